The vehicle copying tests only ever work with one vehicle at a time, and the vehicle-making helper cannot make a second one. So nothing pins down that several selected vehicles each get a row spaced by their own size, that a selected box is left alone, or that the whole request is one undo step. The linked-wheel case also checks the copied wheels' numbers and count, but not their shared objects, separate controllers or resting places. Please cover both, and hold copies in the single-row, linked-wheel and several-vehicle cases to the same standard.

The copying tool promises a row for each selected vehicle helper node, with the selection read once and everything recorded as the undo step "Vehicle Copying". The tests here build one vehicle, select it and copy it. A tool that handled only the first selected vehicle, or spaced each row by the first vehicle's size, would still satisfy them.

The obstacle to a second vehicle is in MakeVehicle. After set-up it takes `VehicleNodes().at(0)` as the vehicle it has just made, and VehicleNodes walks the scene in order. That is right in an empty scene and wrong as soon as a vehicle already stands there.

Suppose a test calls MakeVehicle for a four-wheeled layout and then for the six-wheeled one. In the second call, `at(0)` most likely returns the first vehicle again, because new nodes appear to go to the end of the scene. The helper then resizes the first vehicle, selects it, and returns it at the head of the second vehicle's nodes. The new vehicle keeps the size that set-up measured, and the test works on the wrong node without any warning.

There is a dependable source for the right node. Set-up gives the body a controller that follows the new vehicle node, and `nodes[0]` is the body, since Build returns the body first. `ControlOf(nodes[0])->GetVehicleNode()` therefore names the vehicle of this very set-up, however many others exist. I prefer it to taking the last entry of VehicleNodes, which would work only while new nodes are appended to the scene.

The size is the second obstacle. SetSize is called with a fixed 2 by 4.2 by 1.6, so two vehicles would step by the same distance and a mix-up of their sizes would not show. An optional size parameter with those values as its default leaves the existing calls as they are. A case that needs a different vehicle can then ask for one.

The checks on a copy also need to be reusable. At present the loop in RowsInEveryDirection holds them inline: a separate vehicle object, the distance from the original, shared part objects, separate controllers and the resting place of each part. The linked-wheel loop checks part numbers and the count of seven at that point, and says nothing of what the copied wheels share or where they rest. Repeating the inline block in two more tests would let the three versions drift apart, so I move it into a fixture function, ExpectCopy.

The inline block cannot move unchanged, because it finds the source of a part as `original[PartOf(part) + 1]`. That index is right only when the layout lists its wheels in part order. The six-wheel layout lists them as 4, 5, 1, 6, 3, 2, so part number 1 would select `original[2]`, which is the wheel numbered 4. The comment in MakeVehicle that promises this indexing for the tests below is too broad for the same reason, and it has to change.

ExpectCopy instead builds a map from part number to node out of the original vehicle's own parts, and looks each copied part up by its number. For part number 1 of the six-wheeler it now finds the wheel numbered 1, wherever that wheel stands in the layout. It also collects the numbers it meets and fails on a repeated one, and it requires the copy to have as many parts as the original. Together these conditions mean that each original part has exactly one counterpart.

I want no existing check to become weaker in the move. RowsInEveryDirection therefore keeps its literal size, its literal count of five parts and the names of the vehicle and body. The shared function compares the copy's size with the original's, which is useful for vehicles of other sizes but would not replace the literal values. The tolerance of 1e-4 on the vehicle's distance goes into the function unchanged, and the part transforms keep the default tolerance.

For the several-vehicle case I use a four-wheeler at the default size and a six-wheeler of 3 by 5 by 2. Direction 3 steps along positive Y by 1.2 lengths. The first row then steps by 4.2 * 1.2 = 5.04 and the second by 5 * 1.2 = 6. With numCopies at 3, the copies stand at 5.04 and 10.08 from the first vehicle, and at 6 and 12 from the second. If one size were used for both rows, at least one row would have no vehicle where the test looks.

A copy has to be located without assuming whether the tool finishes one row before it starts the next. The header promises rows but no order between them. A second small function, CopyAt, returns the vehicle node that stands within 0.01 of the original's position plus the offset, or null. ExpectCopy begins by asserting that the copy is not null, so a missing copy is reported as a test failure and is not dereferenced. The steps are several units long, so 0.01 cannot confuse neighbours in a row.

The same case selects a plain box between the two vehicles. The box must gain no copy, and the vehicle selected after it must still get its row. The node count pins this down: two copies of six nodes and two of eight add 28, and any copy of the box would exceed that. The vehicle count of six confirms two originals with two copies each.

Undo matters more with several vehicles, because a hold opened per vehicle would leave two steps and take back only half of the request. The test expects the single name "Vehicle Copying", undoes once, and expects the node count from before the copying. It then checks that the originals still have five and seven parts, so undoing has not detached anything from them.

In the linked-wheel case, the added call uses an offset of 2.4 per copy along X, the same step that the lamp is held to. The header of the copying tool says that a part linked below another part is cloned with it, once, and still shares its object, so these expectations follow from the stated behaviour. The wheels' transforms should also agree, because a vehicle controller takes its value from the vehicle alone. The new include of `<map>` serves ExpectCopy, and the opening comment needs to mention the rows for several selected vehicles.

@@ -1,11 +1,13 @@
 /*
  * Tests the vehicle copying tool on vehicles made by set-up: rows of copies in each of four
- * directions, requests that copy nothing, linked wheels with a child that is no part, and the
- * enumeration that finds a vehicle's parts. Each case builds its vehicle with MakeVehicle, sets
- * the panel's copy fields and runs VehicleCopying. It then inspects the scene through the support
- * header's node walks, VehicleNodes, PartsOf and PartOf. Cases inside one test share the fixture,
+ * directions, a row for each of several selected vehicles, requests that copy nothing, linked
+ * wheels with a child that is no part, and the enumeration that finds a vehicle's parts. Each case
+ * builds its vehicles with MakeVehicle, sets the panel's copy fields and runs VehicleCopying. It
+ * then inspects the scene through the support header's node walks, VehicleNodes, PartsOf and
+ * PartOf; ExpectCopy holds one copy against its original. Cases inside one test share the fixture,
  * so each loop pass calls SetUp to start again from an empty scene and a fresh undo hold.
  */
+#include <map>
 #include <set>
 
 #include "tests/utility/vehicle_tools_support.h"
@@ -17,21 +19,55 @@
 
 class VehicleCopyingTest : public VehicleToolsTest {
 protected:
-    // A set-up vehicle of the given layout; "Width" 2, "Lenght" 4.2 afterwards, so that copies
-    // step 2.4 sideways or 5.04 along. The vehicle node ends up the only one selected.
-    std::vector<INode*> MakeVehicle(const Layout& l, bool linked = false) {
+    // A set-up vehicle of the given layout, resized afterwards; at the default "Width" 2 and
+    // "Lenght" 4.2 its copies step 2.4 sideways or 5.04 along. The vehicle node ends up the only
+    // one selected. The scene may hold other vehicles already.
+    std::vector<INode*> MakeVehicle(const Layout& l, bool linked = false, Point3 size = {2.0f, 4.2f, 1.6f}) {
         std::vector<INode*> nodes = Build(l, linked);
         Select(nodes);
         // Set-up reads the selection, so every built node is selected before it runs; the vehicle
         // node exists only after it, which is why the size is set here.
         VehicleSetup(panel);
-        INode* vehicle = VehicleNodes().at(0);
-        static_cast<VehicleObject*>(vehicle->GetObjectRef())->SetSize({2.0f, 4.2f, 1.6f});
+        // The body's controller follows the vehicle node that this set-up made.
+        INode* vehicle = ControlOf(nodes[0])->GetVehicleNode();
+        static_cast<VehicleObject*>(vehicle->GetObjectRef())->SetSize(size);
         Select({vehicle});
-        // The returned order is vehicle, body, then the wheels in layout order, so original[part +
-        // 1] is the node with that part number in the tests below.
+        // The returned order is vehicle, body, then the wheels in layout order, which need not be
+        // the order of their part numbers.
         nodes.insert(nodes.begin(), vehicle);
         return nodes;
+    }
+
+    // The vehicle node that stands offset away from the given one, or null.
+    static INode* CopyAt(INode* vehicle, const Point3& offset) {
+        const Point3 place = vehicle->GetNodeTM(0).GetTrans() + offset;
+        for (INode* node : VehicleNodes())
+            if ((node->GetNodeTM(0).GetTrans() - place).Length() < 0.01f) return node;
+        return nullptr;
+    }
+
+    // A copy has its own vehicle object of the same size, offset away, and one part for each part
+    // of the original: with the same number and object, its own controller, and offset away too.
+    static void ExpectCopy(INode* vehicle, INode* copy, const Point3& offset) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->GetObjectRef(), vehicle->GetObjectRef());
+        ExpectNear(static_cast<VehicleObject*>(copy->GetObjectRef())->GetSize(),
+                   static_cast<VehicleObject*>(vehicle->GetObjectRef())->GetSize());
+        ExpectNear(copy->GetNodeTM(0).GetTrans() - vehicle->GetNodeTM(0).GetTrans(), offset, 1e-4f);
+        std::map<int, INode*> originals;
+        for (INode* part : PartsOf(vehicle)) originals[PartOf(part)] = part;
+        const std::vector<INode*> parts = PartsOf(copy);
+        ASSERT_EQ(parts.size(), originals.size());
+        std::set<int> numbers;
+        for (INode* part : parts) {
+            const int number = PartOf(part);
+            EXPECT_TRUE(numbers.insert(number).second) << "part " << number << " twice";
+            ASSERT_EQ(originals.count(number), 1u) << "part " << number;
+            INode* from = originals[number];
+            EXPECT_EQ(part->GetObjectRef(), from->GetObjectRef());
+            EXPECT_NE(part->GetTMController(), from->GetTMController());
+            ExpectNear(part->GetNodeTM(0), from->GetNodeTM(0) * TransMatrix(offset));
+        }
     }
 };
 
@@ -60,21 +96,11 @@
             // Names count on from the original's: copy 3, for example, is Vehicle004 and its body
             // Body003.
             EXPECT_EQ(copy->GetName(), L"Vehicle00" + std::to_wstring(k + 1));
-            EXPECT_NE(copy->GetObjectRef(), original[0]->GetObjectRef());
             ExpectNear(static_cast<VehicleObject*>(copy->GetObjectRef())->GetSize(), {2.0f, 4.2f, 1.6f});
-            const Point3 offset = c.step * static_cast<float>(k);
-            ExpectNear(copy->GetNodeTM(0).GetTrans() - original[0]->GetNodeTM(0).GetTrans(), offset, 1e-4f);
             const std::vector<INode*> parts = PartsOf(copy);
             ASSERT_EQ(parts.size(), 5u);
             EXPECT_EQ(std::make_pair(PartOf(parts[0]), parts[0]->GetName()), std::make_pair(0, L"Body00" + std::to_wstring(k)));
-            for (INode* part : parts) {
-                // PartOf gives 0 for the body and 1 to 4 for the wheels, so adding one steps past
-                // the vehicle node at original[0].
-                INode* from = original[static_cast<std::size_t>(PartOf(part)) + 1];
-                EXPECT_EQ(part->GetObjectRef(), from->GetObjectRef());
-                EXPECT_NE(part->GetTMController(), from->GetTMController());
-                ExpectNear(part->GetNodeTM(0), from->GetNodeTM(0) * TransMatrix(offset));
-            }
+            ExpectCopy(original[0], copy, c.step * static_cast<float>(k));
         }
     }
 }
@@ -123,6 +149,8 @@
         // reached both as a body child and as a part.
         EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
         ASSERT_EQ(parts.size(), 7u);
+        // Wheels cloned under their body share their objects and rest k steps away like any part.
+        ExpectCopy(original[0], vehicles[static_cast<std::size_t>(k)], {2.4f * static_cast<float>(k), 0, 0});
         // The test takes the body copy's seventh child, after its six linked wheels, as the lamp's
         // copy.
         INode* lampCopy = parts[0]->GetChildNode(6);
@@ -138,6 +166,35 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(NodeCount(), before);
     EXPECT_EQ(PartsOf(original[0]).size(), 7u);
+}
+
+// Each selected vehicle gets a row of its own, stepped by its own length; a box selected between
+// them gets none, and both rows are one undo step.
+TEST_F(VehicleCopyingTest, EachSelectedVehicleGetsItsOwnRow) {
+    const std::vector<INode*> four = MakeVehicle(Layouts()[0]);
+    const std::vector<INode*> six = MakeVehicle(Layouts()[2], false, {3.0f, 5.0f, 2.0f});
+    Select({six[0], AddBox({1, 1, 1}, Matrix3(), false), four[0]});
+    const int before = NodeCount();
+    panel.copyDirection = 3;
+    panel.numCopies = 3;
+    VehicleCopying(panel);
+    // Two copies of six nodes (vehicle, body, four wheels) and two of eight.
+    EXPECT_EQ(NodeCount(), before + 2 * 6 + 2 * 8);
+    EXPECT_EQ(VehicleNodes().size(), 6u);
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // 4.2 * 1.2 = 5.04 and 5 * 1.2 = 6 along Y. The copies are found by place, since the
+        // order in which the rows are made is left open.
+        const Point3 fourOffset(0, 5.04f * static_cast<float>(k), 0);
+        const Point3 sixOffset(0, 6.0f * static_cast<float>(k), 0);
+        ExpectCopy(four[0], CopyAt(four[0], fourOffset), fourOffset);
+        ExpectCopy(six[0], CopyAt(six[0], sixOffset), sixOffset);
+    }
+    EXPECT_EQ(theHold.UndoNames(), std::vector<std::wstring>{L"Vehicle Copying"});
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(NodeCount(), before);
+    EXPECT_EQ(PartsOf(four[0]).size(), 5u);
+    EXPECT_EQ(PartsOf(six[0]).size(), 7u);
 }
 
 // An object that holds its node's controller: the node is reached through both.
